QuickLookPage::write exists so that a caller need not hold the whole page, yet the front matter table is still built completely in memory and reaches the sink as a single piece, however long it is. A long title travels the same way inside the head. Please have the title and the front matter table reach the sink in pieces of bounded size, as they are escaped. No piece may split a UTF-8 character of valid text. The joined page must stay byte for byte the same, and pages with a short title and table should keep their present pieces.

The purpose of write is to hand the page to a sink as it is made. The part before the body does not live up to that. The start lambda builds a string called head, sends it, sends the stylesheet, and then builds a second string called open, which takes in the complete result of frontMatterTable before it goes to the sink.

The cost is more than one long string. For a text value, frontMatterTable calls QuickLookPage::escaped, which returns a new string, and appends that to table. The finished table is then appended to open. So while open is being filled, the table exists twice, and while a row is being built, its largest value exists both as an escaped temporary and as part of table. All of this comes on top of the entries that split already holds.

Front matter is usually a few lines, but nothing here limits it. A value can be multi-line text and a list can have any number of items, so the size of the piece depends on the document alone. The title behaves the same way, because its escaped copy is appended to head. A long title is less likely, but it passes through the same kind of code and deserves the same treatment.

What I want is a small writer between the page code and the sink. It gathers output in one buffer and passes the buffer on once it has reached a fixed length. I call it PieceWriter, with writeMarkup for literal fragments, writeEscaped for text from the document, and flush to send what is left. The table function then writes into it instead of returning a string, so neither the table nor an escaped copy of a value exists as a whole.

The simpler alternative is to call the sink directly for every fragment. That avoids the buffer, but each tag, key and list item becomes a call of its own, and a sink that writes to a file or a pipe would probably suffer from so many tiny pieces. Another option is to send one piece per table row. That helps with many short entries but does nothing for a single very long value, which is the worst case. Gathering up to a length handles both shapes.

For the length I choose 1 << 14 bytes, that is 16384. The check comes before the next unit is appended, where a unit is a markup fragment, an entity or a whole character. A piece can therefore run slightly past 16384, by at most the rest of its last unit. I prefer that to cutting exactly at the length, because an exact cut would need code for splitting tags and entities and would gain nothing.

Characters need care. The renderer hands over its HTML in pieces of whole UTF-8 characters, so a sink may rely on that for the entire page. The writer must not break the guarantee. In writeEscaped a byte of the form 10xxxxxx continues a character, so a full buffer is only sent when the next byte is not such a byte. With valid text a character then always stays in one piece. Malformed text made of a long run of continuation bytes would keep the piece growing, which is no worse than the present behaviour and loses no bytes.

The escaping rules must exist only once. QuickLookPage::escaped is public, and the export page uses it for its own title, so it has to keep its signature and results. I move the switch over the four characters into a helper, appendEscaped, that appends one character or its entity to a given string. Both escaped and the writer use it. Each input character is still looked at once, so the ampersand of an entity is not escaped again, and single quotes still pass through unchanged.

Take front matter with a single key notes whose value is 40000 letters a. Today open begins with 53 bytes of closing style and opening body markup, followed by a table of 40095 bytes, so the sink receives one piece of 40148 bytes. With the writer, the same bytes arrive as pieces of 16384, 16384 and 7380 bytes. The concatenation is identical, and the buffer never holds much more than one piece.

For a short page I want the pieces to stay as they are now. With the title a<b and the entry notes: x, the sink today gets the head ending in the opening style tag, then the stylesheet, then the markup up to the end of the table. With the writer, flush runs just before the stylesheet and again at the end of the lambda. The buffer reaches 16384 bytes in neither stretch, so the same three pieces come out, with a&lt;b in the title.

The stylesheet continues to go straight to the sink. It is a shared string that already exists, so copying it through the buffer would only cost time. That is why flush must come before it: otherwise the end of the head would arrive after the styles. Body pieces are also passed on directly, since the renderer already cuts them.

Errors keep their present order. The writer is created inside start, which runs only when the first body piece arrives or after a render that produced none, so a failed render still sends nothing. If the sink throws, the exception leaves flush and then write. I deliberately give the writer no flushing destructor: a destructor that calls the sink during unwinding would send more output after a failure, and could throw again. The two explicit flush calls are enough.

The view passed to the sink points into a buffer that is reused for the next piece, so it is valid only during the call. Today head and open are locals of the lambda, so their views do not outlive it either. A sink that wants to keep a piece has to copy it, as html does with page.append. The one visible difference for a caller is that a long title or table now causes several sink calls where there used to be one.

A test should record the pieces for a long text value, for a list with many items and for a long title, check that joining them gives what html returns, and check that no title or table piece goes far beyond 16384 bytes. A value of multi-byte characters, shifted by one to three leading ASCII letters, should show that every piece starts on a character boundary. A value full of ampersands should show that entities stay whole. A short page should still give the head, the stylesheet and the table as separate pieces, and an empty entry list should still produce no table at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete HTML page from Markdown text and hands it piece by piece to a sink. The write
  * method splits off the front matter, starts the render, and sends head, styles and front matter
- * table just before the first body piece. The html method takes the same path and gathers the
- * pieces into one string. The stylesheet is composed once from the reader's own sheets and shared
- * by later pages.
+ * table just before the first body piece; a long title or table goes out in several pieces. The
+ * html method takes the same path and gathers the pieces into one string. The stylesheet is
+ * composed once from the reader's own sheets and shared by later pages.
  */
 #include <RenderKit/QuickLookPage.h>
 
@@ -11,6 +11,7 @@
 #include <RenderKit/RenderResources.h>
 #include <RenderKit/ScriptRenderer.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -18,6 +19,63 @@
 namespace ostrel {
 
 namespace {
+
+// Appends the character, or the entity that stands for it. Single quotes pass unchanged, so an
+// attribute holding the result needs double quotes.
+void appendEscaped(std::string& target, char character)
+{
+    switch (character) {
+    case '&': target += "&amp;"; break;
+    case '<': target += "&lt;"; break;
+    case '>': target += "&gt;"; break;
+    case '"': target += "&quot;"; break;
+    default: target += character;
+    }
+}
+
+// Gathers markup and escaped text into pieces for a sink. A piece that has reached pieceLength
+// bytes is sent before the next fragment, entity or character is added, so it may run over by the
+// rest of its last one. What remains is sent by flush alone, not on destruction: after an
+// exception nothing more may reach the sink.
+class PieceWriter {
+public:
+    static constexpr std::size_t pieceLength = 1 << 14;
+
+    explicit PieceWriter(const std::function<void(std::string_view)>& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void writeMarkup(std::string_view markup)
+    {
+        if (m_piece.size() >= pieceLength)
+            flush();
+        m_piece += markup;
+    }
+
+    void writeEscaped(std::string_view text)
+    {
+        for (char character : text) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character, which stays in one piece.
+            bool continues = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+            if (m_piece.size() >= pieceLength && !continues)
+                flush();
+            appendEscaped(m_piece, character);
+        }
+    }
+
+    void flush()
+    {
+        if (m_piece.empty())
+            return;
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_sink;
+    std::string m_piece;
+};
 
 // Returns what stands between the braces of the first dark rule, so a rule body of "{ --a: 1; }"
 // gives " --a: 1; ". The first closing brace ends it, so the rule must hold no nested block.
@@ -66,28 +124,30 @@
 
 namespace {
 
-std::string frontMatterTable(const std::vector<FrontMatter::Entry>& entries)
+void writeFrontMatterTable(const std::vector<FrontMatter::Entry>& entries, PieceWriter& writer)
 {
     if (entries.empty())
-        return {};
-    std::string table = "<table class=\"front-matter\"><tbody>";
+        return;
+    writer.writeMarkup("<table class=\"front-matter\"><tbody>");
     for (const auto& entry : entries) {
-        table += "<tr><th scope=\"row\">";
-        table += QuickLookPage::escaped(entry.key);
-        table += "</th><td>";
+        writer.writeMarkup("<tr><th scope=\"row\">");
+        writer.writeEscaped(entry.key);
+        writer.writeMarkup("</th><td>");
         if (const auto* text = entry.value.asText()) {
-            table += QuickLookPage::escaped(*text);
+            writer.writeEscaped(*text);
         } else if (const auto* items = entry.value.asList()) {
-            table += "<ul>";
-            for (const auto& item : *items)
-                table += "<li>" + QuickLookPage::escaped(item) + "</li>";
-            table += "</ul>";
+            writer.writeMarkup("<ul>");
+            for (const auto& item : *items) {
+                writer.writeMarkup("<li>");
+                writer.writeEscaped(item);
+                writer.writeMarkup("</li>");
+            }
+            writer.writeMarkup("</ul>");
         }
         // A value that is neither text nor list leaves its cell empty, but the key's row stays.
-        table += "</td></tr>";
-    }
-    table += "</tbody></table>";
-    return table;
+        writer.writeMarkup("</td></tr>");
+    }
+    writer.writeMarkup("</tbody></table>");
 }
 
 }
@@ -96,18 +156,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char character : text) {
-        switch (character) {
-        // Each input character is looked at once, so the ampersand of an added entity is not
-        // escaped again: a<b becomes a&lt;b. Single quotes pass unchanged, so an attribute holding
-        // the result needs double quotes.
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        default: result += character;
-        }
-    }
+    // Each input character is looked at once, so the ampersand of an added entity is not escaped
+    // again: a<b becomes a&lt;b.
+    for (char character : text)
+        appendEscaped(result, character);
     return result;
 }
 
@@ -140,19 +192,22 @@
         if (started)
             return;
         started = true;
-        std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+        PieceWriter writer(sink);
+        writer.writeMarkup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<meta http-equiv=\"Content-Security-Policy\" content=\"");
         // Only inline styles and data: images may load; scripts and network requests are refused.
-        head += "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'";
-        head += "\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
-        head += escaped(title);
-        head += "</title>\n<style>";
-        sink(head);
+        writer.writeMarkup(
+            "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'");
+        writer.writeMarkup("\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<title>");
+        writer.writeEscaped(title);
+        writer.writeMarkup("</title>\n<style>");
+        // The shared stylesheet goes to the sink uncopied, so the head must be out before it.
+        writer.flush();
         sink(stylesheet());
-        std::string open = "</style>\n</head>\n<body>\n<main class=\"reading-column\">";
+        writer.writeMarkup("</style>\n</head>\n<body>\n<main class=\"reading-column\">");
         if (split.frontMatter)
-            open += frontMatterTable(split.frontMatter->entries);
-        sink(open);
+            writeFrontMatterTable(split.frontMatter->entries, writer);
+        writer.flush();
     };
     renderer.render(split.body, lineOffset, ScriptRenderer::RawHTML::escape, [&](std::string_view piece) {
         start();
